The catalog's tables depend on rules that only comments and care uphold. Within one type, two controls must not share the same preset bits, and field names must be present and distinct. Every field of a block needs a control or a fixed value for each of the block's types, and fixed values must not compete with an enabled control. A mistyped letter in a type pattern silently drops a control. Please make the build fail, with a message naming the broken rule, when a table violates any of these. The catalog's contents must stay as they are.

The tables are written by hand, and most of their meaning sits in short patterns and bit masks. `Looks` turns a pattern into one `Appearance` per type, and `Types` turns a list of types into the mask of a `FixedValue`. Both are easy to get slightly wrong, and a wrong value is still a perfectly valid `constexpr` table. The compiler has all the facts needed to notice, but nobody asks it to.

`Looks` is the clearest case. It tests for 'E' and for 'D' and ignores everything else, so any other character leaves the type at the default `Appearance`, whose presence is `Absent`. The comment above it even describes this as the behaviour. Only '-' is meant to say "not a field of that type", so a lower-case letter or a stray space should not mean the same thing.

Take `Looks("Order", "EEdDDD")`, a one-key slip from the example in the comment. Under the present lines, type 2 comes out as `Absent`, so the catalog says that the type has no such field. With the new `switch`, the 'd' reaches the `default` branch, which throws. A throw inside a constant expression is not allowed, so the `constexpr` table that holds the row no longer compiles, and the error points at that call.

The fixed values have a similar weakness. The entry for 273 uses `Types({2, 3, 5})`, which is 44. If someone writes `Types({2, 3})`, the mask is 12 and the table still compiles. Type 5 then has neither a control nor a fixed value on 273, and the catalog says nothing about what belongs in that field for that type. The comment beside the entry explains why type 5 is there, but a comment cannot object when it is missing.

With the new lines, `FieldsCovered` walks each type that the block has and asks of each row's location whether that type shows a row there or a fixed value writes it. For the mask 12 it finds neither for type 5 on 273 and returns false, so `FirstBlockFailing` returns the position of the Filter/Mod block instead of -1 and the `static_assert` stops the build. For the mask 44 it finds the fixed value and moves on.

I need to know which types a block has without adding a count that could itself go stale. `HasType` answers this from the rows: a type exists once any row shows it. If a type is later added to one pattern only, the other fields become uncovered for it, and the build says so. For blocks without types only the first slot is filled, so they are checked as having a single type.

Sharing a field between rows is legitimate as long as no type shows both, so I cannot simply forbid equal offsets. `OneControlPerField` compares two rows only when the same type shows both of them. It also has to respect bit ranges, because the out level and both relays live in one word. `Overlap` therefore treats a whole field as holding all the bits of its word, and otherwise compares the half-open ranges from `shift` to `shift + bits`. A range of 7 bits from shift 2 ends before bit 9, so a one-bit location at shift 9 does not collide with it.

Names matter because `CatalogField` promises that a name is unique within the block and type. The name is the one given by `Named`, or else the caption, and `FieldName` follows that rule. `NamesDistinct` rejects an empty name as well as a repeated one, since a control with an empty caption and no `Named` has nothing to be called by. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

The fixed values get a check of their own, placed directly after each of the three tables that define them. `FixedValuesFit` wants an offset that is a whole field of some row, a mask that is not empty and holds only types that the block has, and no enabled control for those types on the offset. It also refuses two entries that cover the same type on the same field, because they could demand different values.

One existing entry shows why the rule says enabled and not shown. Field 341 is fixed at 100 for type 1, and the comment says that the whammy is all wet. Its Mix control is probably still displayed there, only disabled, so a rule against every shown control would reject a correct table. I check for `Presence::Active` alone and say so in the comment on the function.

I considered putting these checks in a unit test over `CatalogBlocks()`. That would work for the whole blocks, but it cannot catch a bad pattern letter, because by then the letter has already become an ordinary absent type. A failed build also reaches the person editing the table at once. Checking at program start would be worse, since it would add work and a failure path at run time for something that is decided when the file is compiled.

The checks cannot cover everything in a row. The `items` functions build vectors of strings and are not `constexpr`, so positions given to `Pinned` or used as fallback cannot be compared with the length of a list here. I leave those to tests that can call the functions. The whole-block assertions compare a position with -1 instead of testing a plain bool, because a compiler that prints the operands of a failed comparison then also tells which entry of `kBlocks` is at fault.

Nothing that callers receive changes. The tables keep their entries, `kBlocks` keeps its order, and the new functions are used only in constant evaluation. The command line, the editors and the tests that iterate over `CatalogBlocks()` therefore see the same blocks, rows and fixed values. The only new include is `<stdexcept>`, for the exception that `Looks` names in its failing branch.

The existing catalog tests should simply go on passing, and a successful build is itself the proof that the current tables obey the rules. An ordinary test case cannot pin down a compile failure, so I would verify each assertion by breaking a table locally: drop 5 from the 273 mask, repeat a caption within one type, give an enabled control a fixed value, and mistype one pattern letter. Each should fail with its own message, and restoring the table should make the build succeed again.

@@ -4,7 +4,10 @@
 // the positions shown for a value no item stands for and without a preset
 // (0 dB, the middle of a pan, "Off"). Names stand in for captions where an
 // editor shows none or shows one twice (the whammy's two "Range" lists).
+// The compiler checks the tables against each other: one that breaks a rule
+// of the checks below does not build.
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "ParameterCatalog.h"
@@ -29,13 +32,18 @@
 
 // One appearance per type, by the letters of pattern.
 constexpr TypeLooks Looks(const char* caption, std::string_view pattern) {
-  // Letters other than E and D, and types past the end of pattern, keep this empty start; e.g.
+  // Types marked - and types past the end of pattern keep this empty start; e.g.
   // Looks("Order", "EEDDDD") enables types 0 and 1 and shows 2 to 5 disabled, while "ED----"
-  // leaves types 2 to 5 without the control.
+  // leaves types 2 to 5 without the control. Any other letter is a slip: the throw is no constant
+  // expression, so the constexpr table holding the row does not compile.
   TypeLooks looks{};
   for (std::size_t t = 0; t < pattern.size(); ++t) {
-    if (pattern[t] == 'E') looks[t] = E(caption);
-    if (pattern[t] == 'D') looks[t] = D(caption);
+    switch (pattern[t]) {
+      case 'E': looks[t] = E(caption); break;
+      case 'D': looks[t] = D(caption); break;
+      case '-': break;
+      default: throw std::invalid_argument("a pattern has only the letters E, D and -");
+    }
   }
   return looks;
 }
@@ -90,6 +98,112 @@
 // Each EQ band's rows are frequency, gain and width, all kData; gain rows show item 12 and width
 // rows item 4 in both trailing positions.
 ValueList BandGain() { return IntegerList(-12, 12, "dB"); }
+
+// ---- Checks of the tables, made while compiling -----------------------------
+
+// Whether the type shows the row's control, enabled or not.
+constexpr bool ShowsRow(const CatalogRow& row, int type) {
+  return row.looks[static_cast<std::size_t>(type)].presence != Presence::Absent;
+}
+
+// What the type's field is called: the name given by Named, else the caption.
+constexpr std::string_view FieldName(const CatalogRow& row, int type) {
+  const Appearance& look = row.looks[static_cast<std::size_t>(type)];
+  return look.name != nullptr ? look.name : look.caption;
+}
+
+// A block has a type as soon as one of its rows shows it; blocks without types have type 0 only.
+constexpr bool HasType(std::span<const CatalogRow> rows, int type) {
+  for (const CatalogRow& row : rows) {
+    if (ShowsRow(row, type)) return true;
+  }
+  return false;
+}
+
+constexpr bool WritesFor(const FixedValue& value, int type) { return ((value.types >> type) & 1u) != 0; }
+
+// Whether two locations have a bit in common; a whole field holds all bits of its word.
+constexpr bool Overlap(FieldLocation a, FieldLocation b) {
+  if (a.offset != b.offset) return false;
+  if (a.Whole() || b.Whole()) return true;
+  return a.shift < b.shift + b.bits && b.shift < a.shift + a.bits;
+}
+
+// No type shows two controls on the same bits; rows of different types may share a field.
+constexpr bool OneControlPerField(const CatalogBlock& block) {
+  for (int t = 0; t < kCatalogTypes; ++t) {
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+      if (!ShowsRow(block.rows[i], t)) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (ShowsRow(block.rows[j], t) && Overlap(block.rows[i].at, block.rows[j].at)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each field a type shows has a name, and no other field of that type has the same one.
+constexpr bool NamesDistinct(const CatalogBlock& block) {
+  for (int t = 0; t < kCatalogTypes; ++t) {
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+      if (!ShowsRow(block.rows[i], t)) continue;
+      const std::string_view name = FieldName(block.rows[i], t);
+      if (name.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (ShowsRow(block.rows[j], t) && FieldName(block.rows[j], t) == name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the type has a control or a fixed value for the location.
+constexpr bool CoveredBy(const CatalogBlock& block, FieldLocation at, int type) {
+  for (const CatalogRow& row : block.rows) {
+    if (row.at == at && ShowsRow(row, type)) return true;
+  }
+  for (const FixedValue& value : block.fixed) {
+    if (value.offset == at.offset && WritesFor(value, type)) return true;
+  }
+  return false;
+}
+
+// Each type of the block covers every field that some type shows.
+constexpr bool FieldsCovered(const CatalogBlock& block) {
+  for (int t = 0; t < kCatalogTypes; ++t) {
+    if (!HasType(block.rows, t)) continue;
+    for (const CatalogRow& row : block.rows) {
+      if (!CoveredBy(block, row.at, t)) return false;
+    }
+  }
+  return true;
+}
+
+// Each fixed value goes to a whole field of the rows, once per type, for types the rows have and
+// that show no enabled control there; a disabled control may show the field.
+constexpr bool FixedValuesFit(std::span<const CatalogRow> rows, std::span<const FixedValue> fixed) {
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    const FixedValue& value = fixed[i];
+    if (value.types == 0 || (value.types >> kCatalogTypes) != 0) return false;
+    for (int t = 0; t < kCatalogTypes; ++t) {
+      if (WritesFor(value, t) && !HasType(rows, t)) return false;
+    }
+    bool known = false;
+    for (const CatalogRow& row : rows) {
+      if (row.at.offset != value.offset) continue;
+      if (!row.at.Whole()) return false;
+      known = true;
+      for (int t = 0; t < kCatalogTypes; ++t) {
+        if (WritesFor(value, t) && row.looks[static_cast<std::size_t>(t)].presence == Presence::Active) return false;
+      }
+    }
+    if (!known) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fixed[j].offset == value.offset && (fixed[j].types & value.types) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // ---- Noise gate and EQ (no types) -------------------------------------------
 
@@ -167,6 +281,7 @@
 // Types 2, 3 and 5 show no row on 273, so it gets the fixed value 0 for them; Types({2, 3, 5}) is
 // the mask 44.
 constexpr FixedValue kFilterModFixed[] = {{273, Types({2, 3, 5}), 0}};  // no hi cut
+static_assert(FixedValuesFit(kFilterMod, kFilterModFixed), "Filter/Mod: a fixed value does not fit the rows");
 
 // ---- Pitch: Detune, Whammy, Octaver, Shifter --------------------------------
 
@@ -219,6 +334,7 @@
     {333, Types({0}), 0},
     {341, Types({1}), 100},      // the whammy is all wet
 };
+static_assert(FixedValuesFit(kPitch, kPitchFixed), "Pitch: a fixed value does not fit the rows");
 
 // ---- Chorus/Flanger: Classic Cho, Adv Chorus, Classic Fla, Adv Flange, Vibrator
 
@@ -285,6 +401,7 @@
 // Dynamic (Types({1}) = 2) shows neither row on 437, so it is fixed at 0 for that type; 457 and
 // 461 need no entry because every type shows one of their rows.
 constexpr FixedValue kDelayFixed[] = {{437, Types({1}), 0}};  // Dynamic: neither width nor second tempo
+static_assert(FixedValuesFit(kDelay, kDelayFixed), "Delay: a fixed value does not fit the rows");
 
 // ---- Reverb: Spring, Hall, Room, Plate (the type changes no control) -------
 
@@ -336,6 +453,20 @@
     {"Tap Tempo", BlockNumber::TapTempo, "frmTapTempo", -1, kTapTempo},
 };
 
+// The position in kBlocks of the first block for which holds is false, -1 for none; a position
+// rather than a bool, so that a compiler printing the failed comparison tells the block.
+constexpr int FirstBlockFailing(bool (*holds)(const CatalogBlock&)) {
+  int position = 0;
+  for (const CatalogBlock& block : kBlocks) {
+    if (!holds(block)) return position;
+    ++position;
+  }
+  return -1;
+}
+static_assert(FirstBlockFailing(OneControlPerField) == -1, "a type shows two controls on the same preset bits");
+static_assert(FirstBlockFailing(NamesDistinct) == -1, "a type has a field without a name or two of the same name");
+static_assert(FirstBlockFailing(FieldsCovered) == -1, "a type has neither a control nor a fixed value for a field");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and lists blocks in kBlocks
